The item hint tests build the same tool-tip request in two places. One copy is a helper that accepts only a list widget, and the other is written out inside the grid test. Every item view test here also repeats the steps that install the hint and show the view. If the way of asking for a hint changes, both copies must follow, or lists and grids are tested differently. Lists and grids should be asked for their hints in one shared way, with the same items, order and expected hints as today. A failure should say which request went wrong.

HintOfRow and the loop in GridCellsAndTheirPosition do the same job. Each takes an item's rectangle, places a QHelpEvent of type QEvent::ToolTip at its center, maps that center to global coordinates through the viewport, sends the event to the viewport and then reads Hint(). The only real difference is how the rectangle is found. HintOfRow calls visualItemRect with a QListWidgetItem, while the grid loop calls visualRect with a model index.

That difference is the cause of the duplication. HintOfRow takes a QListWidget&, so the grid test cannot use it and carries its own copy. The comment that explains why the event has matching viewport and global positions stands only in HintOfRow, so a reader of the grid loop does not get it. Someone who adjusts one copy can easily miss the other.

Nothing in these steps needs a concrete widget class. QListWidget and QTableWidget both derive from QAbstractItemView, which publicly offers model(), visualRect() and, through its scroll area base, viewport(). For a list, visualItemRect is simply the visual rectangle of that item's index, so asking for model()->index(Row, 0) gives the same rectangle. TNbItemHint itself is meant for any item view, so a test helper at that level also matches what is being tested.

The smallest step would be a helper that returns the hint of one index and leaves the rest alone. That removes the second QHelpEvent, but each of the three tests would still create a TNbItemHint, show the view and go through a series of expectations. The grid test already states its expectations as a table of row, column and shown text. I prefer to give the list tests that form as well, so I move the struct out of the grid test as ItemHintCase and let ExpectHints take the view, the callback and the cases. The tests then contain only the setup that is particular to them and the hints they expect.

ExpectHints creates the TNbItemHint before it shows the view, which is the order in all three tests now. I keep allocating it with new and passing the view to its constructor, because the present tests do exactly that and never delete it; the view is probably its parent. The callback parameter is a const TNbGetItemHint&, so nullptr still works for the two tests without a callback, and a lambda converts as it does today.

The order of the requests matters and must survive. OnlyForItemsThatDoNotFit asks row 0, then row 1, then row 0 again, so that the long name's hint is known not to linger. This only proves something if the same TNbItemHint answers all three requests. ExpectHints therefore creates one object before its loop and goes through the vector in the given order. Creating a new one for each case would quietly weaken that check, so the comment on the function says that one object answers every request.

Take that list as an example. At present the three HintOfRow calls are expected to give an empty string, then "とても長い項目の名前がリストの幅を超えています", then an empty string. With the shared function the cases are {0, 0, ""}, {1, 0, Long} and {0, 0, ""}, where Long holds that same name. The same three events reach the same viewport, and the same three values are compared. Using Long for both the item and the expectation also means that the name is written once, as the grid test already does with its own long text.

The callback test behaves the same way. For row 0 the lambda returns "行 0", which differs from the item text "a", so "行 0" is expected. For row 1 it returns "b", which is the item's own text and is fully visible, so an empty hint is expected. Both expectations stay, and so does the check inside the lambda that ASender is the list. I give the lambda a name, RowHint, so that the call with its two cases fits on one line. The message attached to the row 1 expectation goes away, since the comment above the callback already gives that reason.

A shared checker has one drawback: a failing EXPECT_EQ reports a line inside ExpectHints and not a line in the test. The framework still names the test, and each test calls ExpectHints once, so the test itself is clear. The row and column alone are not enough, however, because the list test asks for row 0 twice. The message therefore starts with the position of the request. A hint that lingers would be reported at request 2 at 0,0, while a wrong first answer would be reported at request 0 at 0,0.

For the grid, the four cases keep their values: the long text at 0,0 and an empty hint at 0,1, at 1,0 and at 1,1. The cell at 1,1 has no item, which makes it a good reason to address items by index, since the model gives an index for an empty cell too. The clang-format markers are no longer needed there, because the one-line struct and the array both go.

The includes gain QAbstractItemView for the parameter type and vector for the case list. No new test is needed, because the existing three already exercise the shared function with a list, a callback and a grid. What has to be pinned down is that each of the nine requests keeps its item, its place in the order and its expected text, and the case lists show this directly.

@@ -3,11 +3,13 @@
 
 // Item hints: the decision, and real lists and grids under the offscreen
 // platform.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/NbHints.h"
 
@@ -35,29 +37,42 @@
         EXPECT_EQ(ItemHintDecision(C.Text, C.Hint, C.Size, Item), QString(C.Shown)) << C.Text << "/" << C.Hint;
 }
 
-// The hint that a tool-tip event at the middle of the row brings.
-QString HintOfRow(QListWidget& AList, TNbItemHint& AHint, int ARow)
+// An item of a view and the hint expected for it, empty for none. A list has only column 0.
+struct ItemHintCase {
+    int Row;
+    int Column;
+    QString Shown;
+};
+
+// Gives the view its item hints, shows it, and checks the hint that a tool-tip event at the middle
+// of each item brings. One TNbItemHint answers every request, in the given order, so a hint that
+// lingers from the item before is noticed.
+void ExpectHints(QAbstractItemView& AView, const TNbGetItemHint& AGetItemHint,
+                 const std::vector<ItemHintCase>& ACases)
 {
-    // The event is placed at the row's center in viewport coordinates, with the matching global
-    // position, as a real tool-tip request would be.
-    const QRect Rect = AList.visualItemRect(AList.item(ARow));
-    QHelpEvent Event(QEvent::ToolTip, Rect.center(), AList.viewport()->mapToGlobal(Rect.center()));
-    QApplication::sendEvent(AList.viewport(), &Event);
-    return AHint.Hint();
+    auto* Hint = new TNbItemHint(&AView, AGetItemHint);
+    AView.show();
+    for (std::size_t I = 0; I < ACases.size(); ++I) {
+        const ItemHintCase& C = ACases[I];
+        // The event is placed at the item's center in viewport coordinates, with the matching
+        // global position, as a real tool-tip request would be.
+        const QPoint Center = AView.visualRect(AView.model()->index(C.Row, C.Column)).center();
+        QHelpEvent Event(QEvent::ToolTip, Center, AView.viewport()->mapToGlobal(Center));
+        QApplication::sendEvent(AView.viewport(), &Event);
+        // The same item may be asked twice, so the message also tells which request failed.
+        EXPECT_EQ(Hint->Hint(), C.Shown) << "request " << I << " at " << C.Row << "," << C.Column;
+    }
 }
 
 TEST(TNbItemHint, OnlyForItemsThatDoNotFit)
 {
     QListWidget List;
     List.resize(120, 100);
-    List.addItems({"短い", "とても長い項目の名前がリストの幅を超えています"});
-    auto* Hint = new TNbItemHint(&List, nullptr);
-    List.show();
+    const QString Long = "とても長い項目の名前がリストの幅を超えています";
+    List.addItems({"短い", Long});
     // At 120 pixels only the long name overflows. Asking row 0 again returns empty, so the
     // previous row's hint does not linger.
-    EXPECT_EQ(HintOfRow(List, *Hint, 0), "");
-    EXPECT_EQ(HintOfRow(List, *Hint, 1), "とても長い項目の名前がリストの幅を超えています");
-    EXPECT_EQ(HintOfRow(List, *Hint, 0), "");
+    ExpectHints(List, nullptr, {{0, 0, ""}, {1, 0, Long}, {0, 0, ""}});
 }
 
 TEST(TNbItemHint, TheCallbackGivesTheHint)
@@ -68,13 +83,11 @@
     // The callback receives the widget and the index, and its answer becomes the hint. Row 0 gets
     // text unlike its item, so it is shown. Row 1 gets its own fully visible text, so nothing is
     // shown.
-    auto* Hint = new TNbItemHint(&List, [&](QWidget* ASender, const QModelIndex& AParam) {
+    const auto RowHint = [&](QWidget* ASender, const QModelIndex& AParam) {
         EXPECT_EQ(ASender, &List);
         return AParam.row() == 1 ? QString("b") : QString("行 %1").arg(AParam.row());
-    });
-    List.show();
-    EXPECT_EQ(HintOfRow(List, *Hint, 0), "行 0");
-    EXPECT_EQ(HintOfRow(List, *Hint, 1), "") << "the item's own text, fully visible";
+    };
+    ExpectHints(List, RowHint, {{0, 0, "行 0"}, {1, 0, ""}});
 }
 
 TEST(TNbItemHint, GridCellsAndTheirPosition)
@@ -87,20 +100,9 @@
     Grid.setItem(0, 0, new QTableWidgetItem(Long));
     Grid.setItem(0, 1, new QTableWidgetItem(Long));
     Grid.setItem(1, 0, new QTableWidgetItem("短"));
-    auto* Hint = new TNbItemHint(&Grid, nullptr);
-    Grid.show();
-    // clang-format off
-    struct Case { int Row; int Column; QString Shown; };
     // The long text overflows the 60-pixel first column but fits in the 200-pixel second one. The
     // short cell and the empty cell give no hint.
-    const Case kCases[] = {{0, 0, Long}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}};
-    // clang-format on
-    for (const Case& C : kCases) {
-        const QRect Rect = Grid.visualRect(Grid.model()->index(C.Row, C.Column));
-        QHelpEvent Event(QEvent::ToolTip, Rect.center(), Grid.viewport()->mapToGlobal(Rect.center()));
-        QApplication::sendEvent(Grid.viewport(), &Event);
-        EXPECT_EQ(Hint->Hint(), C.Shown) << C.Row << "," << C.Column;
-    }
+    ExpectHints(Grid, nullptr, {{0, 0, Long}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}});
 }
 
 } // namespace
